Several SdlSoundPlayer tests spell each sound file twice: once with a forward slash to write it, and once with a backslash to ask the player for it. Nothing ties the two spellings together. If they drift apart, a check that expects silence, such as the one for the broken file or the one without an audio device, still passes because the file is simply missing. In the tests that use a written sound's name more than once, each written file should be spelled in one place. What the tests check should stay as it is.

The program names its sounds with a backslash, so "sound\hit.wav" means the file sound/hit.wav under the base folder. The tests have to deal with both forms. writeTone takes the path with a forward slash, writes the file and returns nothing, so each test spells the name again with a backslash before it can call play or isLoaded. In plainCutsNoStopYields this happens for laugh, hit, miss and extra. The backslash form of laugh and hit even appears twice there, because the isLoaded checks come before the two constants are declared.

The repetition matters most where a test expects silence. The check !player.isLoaded for miss.wav is meant to show that a file with a broken body is rejected. A file that does not exist is not loaded either, so if the written path and the requested name stopped matching, the check would still pass and prove nothing. noAudioDeviceIsHarmless has the same weakness: playing() is empty without a device, but a request for a missing file would leave it empty too. The checks that expect a sound to be loaded or playing would at least fail on a mismatch.

The code that writes the file already knows its path, so it is the natural place to produce the name. I make writeTone return the name in the form the program uses, and each test that uses the name more than once keeps that value. With "sound/hit.wav" and 300, the present writeTone writes the tone and returns void, and the test types "sound\hit.wav" on its next line. With the new one, the same call writes the same toneWav(300) bytes and returns "sound\hit.wav", which goes straight into hit. The player therefore gets the same string as before.

The broken file needs the same treatment but is not a tone. I put the write and the name conversion into a small function, writeSound, which takes the path and the bytes, and writeTone becomes a call to it with toneWav(msecs). This also replaces the hand-written QFile sequence in plainCutsNoStopYields, which repeats what putFile does. For "sound/miss.wav", the text "RIFF, but nothing after it" is 26 bytes long. Today broken.write puts those 26 bytes into the file, and putFile writes the same 26 bytes from a QByteArray. The returned name is "sound\miss.wav", the one the test asks for now.

I considered going the other way: keep the backslash name in the test and let the helper turn it into a path with platform::soundPath. That function belongs to the code the player probably relies on to find its files. If it broke, the helper and the player could make the same mistake and agree with each other. A plain replacement of '/' by '\\' in the test code keeps the two sides independent. Shared constants for the names would not help much either, since each file would still need both forms.

The order of the steps needs care in plainCutsNoStopYields. The extra file must still be written after the player is constructed, because that part covers a file decoded on its first request. I therefore take its name at that point rather than declaring it at the top with the others. The laugh, hit and broken files are still written before the player exists, so the isLoaded checks that follow see the same folder.

One small difference concerns a failed write. Today the QVERIFY on broken.open returns from the test itself. The QVERIFY inside putFile records the failure but returns only from putFile, so the test carries on afterwards. It is still reported as failed, and the tones already behave this way, so I accept that. Changing writeTone from void to a QString result is also safe for any call that ignores the result, since the function still takes a path and a length.

No new test is needed, because the existing checks already pin the result. The isLoaded checks on laugh and hit fail if the returned name does not lead to the written file, and the comparisons with playing() fail if the name changes along the way. The modes, tone lengths and expected values in these tests all stay the same. Once the names come from the write itself, the checks that expect silence refer to the file that was actually put on disk.

@@ -19,9 +19,16 @@
 
 namespace {
 
+// Writes a sound file and returns its name as the program asks for it: "sound\hit.wav" for
+// "sound/hit.wav".
+QString writeSound(const QString& path, const QByteArray& bytes) {
+    putFile(path, bytes);
+    return QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
 // A 16-bit PCM mono WAV file with a tone of the given length.
-void writeTone(const QString& path, int msecs) {
-    putFile(path, toneWav(msecs));
+QString writeTone(const QString& path, int msecs) {
+    return writeSound(path, toneWav(msecs));
 }
 
 // The sound player works in its own folder, as the program does in its data folder.
@@ -59,35 +66,31 @@
 
     void plainCutsNoStopYields() {
         InFolder folder;
-        writeTone(QStringLiteral("sound/laugh.wav"), 3000);
-        writeTone(QStringLiteral("sound/hit.wav"), 1000);
-        QFile broken(QStringLiteral("sound/miss.wav"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("RIFF, but nothing after it");
-        broken.close();
+        const QString laugh = writeTone(QStringLiteral("sound/laugh.wav"), 3000);
+        const QString hit = writeTone(QStringLiteral("sound/hit.wav"), 1000);
+        const QString broken =
+            writeSound(QStringLiteral("sound/miss.wav"), "RIFF, but nothing after it");
 
         SdlSoundPlayer player;
-        QVERIFY(player.isLoaded(QStringLiteral("sound\\laugh.wav")));
-        QVERIFY(player.isLoaded(QStringLiteral("sound\\hit.wav")));
-        QVERIFY(!player.isLoaded(QStringLiteral("sound\\miss.wav")));
-
-        const QString laugh = QStringLiteral("sound\\laugh.wav");
-        const QString hit = QStringLiteral("sound\\hit.wav");
+        QVERIFY(player.isLoaded(laugh));
+        QVERIFY(player.isLoaded(hit));
+        QVERIFY(!player.isLoaded(broken));
+
         player.play(laugh, PlayMode::Plain);
         QCOMPARE(player.playing(), laugh);
         player.play(hit, PlayMode::NoStop);
         QCOMPARE(player.playing(), laugh);
         // A broken file changes nothing.
-        player.play(QStringLiteral("sound\\miss.wav"), PlayMode::Plain);
+        player.play(broken, PlayMode::Plain);
         QCOMPARE(player.playing(), laugh);
         player.play(hit, PlayMode::Plain);
         QCOMPARE(player.playing(), hit);
 
         // A file that was not known at the start is decoded on its first request and kept.
-        writeTone(QStringLiteral("sound/extra.wav"), 1000);
-        player.play(QStringLiteral("sound\\extra.wav"), PlayMode::Plain);
-        QCOMPARE(player.playing(), QStringLiteral("sound\\extra.wav"));
-        QVERIFY(player.isLoaded(QStringLiteral("sound\\extra.wav")));
+        const QString extra = writeTone(QStringLiteral("sound/extra.wav"), 1000);
+        player.play(extra, PlayMode::Plain);
+        QCOMPARE(player.playing(), extra);
+        QVERIFY(player.isLoaded(extra));
     }
 
     // A device that takes the sounds' own format holds each decoded file as it is, not a copy
@@ -120,8 +123,7 @@
     void broughtUpAtTheFirstTick() {
         QFETCH(bool, soundFirst);
         InFolder folder;
-        writeTone(QStringLiteral("sound/hit.wav"), 300);
-        const QString hit = QStringLiteral("sound\\hit.wav");
+        const QString hit = writeTone(QStringLiteral("sound/hit.wav"), 300);
         platform::VirtualScheduler time;
         SdlSoundPlayer player({QStringLiteral(".")}, &time, SdlSoundPlayer::Start::AtFirstTick);
         player.setVolume(50);
@@ -142,8 +144,7 @@
     // again and plays.
     void idleDeviceClosesAndComesBack() {
         InFolder folder;
-        writeTone(QStringLiteral("sound/hit.wav"), 300);
-        const QString hit = QStringLiteral("sound\\hit.wav");
+        const QString hit = writeTone(QStringLiteral("sound/hit.wav"), 300);
         platform::VirtualScheduler time;
         SdlSoundPlayer player({QStringLiteral(".")}, &time);
         QVERIFY(player.isDeviceOpen());
@@ -213,14 +214,14 @@
 
     void noAudioDeviceIsHarmless() {
         InFolder folder;
-        writeTone(QStringLiteral("sound/hit.wav"), 200);
+        const QString hit = writeTone(QStringLiteral("sound/hit.wav"), 200);
         const QByteArray old = qgetenv("SDL_AUDIODRIVER");
         qputenv("SDL_AUDIODRIVER", "no-such-driver");
         {
             SdlSoundPlayer player;
             QVERIFY(!player.hasDevice());
-            player.play(QStringLiteral("sound\\hit.wav"), PlayMode::Plain);
-            player.play(QStringLiteral("sound\\hit.wav"), PlayMode::NoStop);
+            player.play(hit, PlayMode::Plain);
+            player.play(hit, PlayMode::NoStop);
             QVERIFY(player.playing().isEmpty());
         }
         qputenv("SDL_AUDIODRIVER", old);
